The tests for finding one's way among found functions start the program on a single source file, although a run usually covers several. Nothing shows that callers and definitions are found across files, or that two functions of the same name in different files each get their own callers window. The lookups of callers and definitions have no direct check for a function that calls itself or holds two matching calls. The check that a new analysis closes the callers windows looks at one window only. Cover these cases, keeping the present checks as strict as they are.

The fixture step of these tests is StartOn. It writes one source as shapes.cpp, starts the program with that path and presses Analyze. Entry builds its expected text from shapes.fnc, so the helpers can describe only a run over one file.

That matters because an entry's identity is the output file together with the function name. With one file the prefix is the same in every expected text, so a program that dropped or confused the file part could still look right. Two files that both define Draw are the smallest input where the prefix is the only difference between two entries.

I therefore want a start-up helper that takes several name and source pairs, with StartOn as its one-file case. The alternative is to write the files and call Start by hand in the new slot, but that repeats the sequence of write, start and Analyze that StartOn exists to hold. StartOn keeps its signature and its shapes.cpp, so whatever calls it gets the same run. Entry gains a file argument that defaults to shapes.fnc, so Entry("main") still yields the same text.

The two new sources stay small on purpose. first.cpp defines Draw and Redraw, and Redraw calls Draw. second.cpp defines another Draw and a main that calls Redraw and then Draw. The run gives four rows: the first Draw is 0, Redraw is 1, the second Draw is 2 and main is 3. The slot compares the whole function list before anything else, so a wrong order fails there rather than as a puzzling selection later.

Take the first Draw as an example. Its entry is the path of first.fnc in angle brackets followed by Draw, and its callers are Redraw from first.fnc and main from second.fnc, so the count reads 2関数. The second Draw has the same callers, because a call is known only by its written name, but its caption carries second.fnc. Under the present helper this input cannot even be set up, since StartOn writes one file.

The slot also requires the two window pointers to differ and both windows to be visible at the end. If windows were kept by function name alone, the second request would return the first window, and the pointer comparison would catch it. The caption check alone would not be enough, because one window could simply be refilled with the new caption.

Two jumps then cross a file boundary. Double-clicking the first caller in the second Draw's window has to select Redraw, at row 1 in the other file, and show its single callee Draw. After that, double-clicks on main's callees go to Redraw with the status Redraw: 定義 1/1, then to row 0 as 1/2, to row 2 as 2/2, and back to row 0.

I start the callee steps from main because it is the last row. No Draw stands after it, so the first jump lands on row 0 whether the search begins after the selected entry or at the top of the table. Starting from Redraw would make the expected row depend on that choice, and this slot is about files rather than about where the search starts.

The second gap is in the lookups themselves. The slot just before the new one checks NamesMatch on pairs of names, which says nothing about how FindCallers and FindDefinitions gather rows. Both take a CFunctionTable, and its Writer can build one directly, so these cases need neither a window nor a parsed source. That also keeps them independent of how the analyser records a recursive call, which I would otherwise have to assume.

The built table has five entries. Draw calls itself, CShape::Draw calls both CLine::Draw and Draw, CLine::Draw calls nothing, main calls CShape::Draw, and Paint calls draw in lower case. For Draw the callers must be 0, 1 and 3. Row 0 is there because its own list holds the name, and row 1 appears once although two of its calls match. The definitions of Draw are 0, 1 and 2.

The qualified names separate the two directions of the rule. For CLine::Draw the callers are 0 and 1, because main's CShape::Draw carries another qualifier, and the definitions are 0 and 2. The name draw has one caller, row 4, and no definition, which pins case sensitivity in both lookups. Line matches nothing, since it is only part of a qualifier. I compare whole vectors, so order and duplicates count, and the failure message gives the name that was looked up.

The third gap is the end of the callers slot. Its comment says a new analysis closes them all, but the code follows one QPointer, taken from d, and looks up only the entry at kDraw. A program that destroyed that window and left the others alone would pass. The slot's own cases table already says which rows were opened, so I can collect a window for each of those rows and check every one after the run.

The present lookup also reads its entry text from the function list after Analyze. CListBox returns an empty text for a bad index, so if the list were ever empty at that point, the lookup would ask for a window that cannot exist and pass for the wrong reason. Reading the text before the run removes that dependence. I verify that each window is found first, so a null pointer afterwards means it was destroyed and not that it was never there. The kDraw window remains among those checked, so nothing the slot verifies today is lost.

The remaining support is small. I include analysis/function_table.h directly, because the test now names CFunctionTable and TextEncoding itself rather than relying on name_lookup.h to bring them in. The comment above StartOn has to move to the helper that now does the work, and the one on Entry has to mention the file. All expectations follow from the documented matching rule, the table order and the status texts the callee steps already use, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <memory>
 
+#include "analysis/function_table.h"
 #include "results/find_dlg.h"
 #include "platform/ui/qt_string.h"
 #include "results/name_lookup.h"
@@ -35,6 +36,17 @@
 // The tests compare selections and callers with them.
 enum { kShapeDraw, kLineDraw, kDraw, kMain, kPaint, kOther };
 
+// Two files of one run, each with a Draw of its own; each calls Draw once.
+const char kFirstFile[] =
+    "void Draw(void)\n{\n}\n"
+    "void Redraw(void)\n{\n  Draw();\n}\n";
+const char kSecondFile[] =
+    "void Draw(void)\n{\n}\n"
+    "int main(void)\n{\n  Redraw();\n  Draw();\n}\n";
+
+// The rows of the function list after both are analysed.
+enum { kFirstDraw, kRedraw, kSecondDraw, kSecondMain };
+
 }  // namespace
 
 // init gives every slot a fresh Program and cleanup destroys it, so no window or file carries over
@@ -45,16 +57,21 @@
   std::unique_ptr<Program> p;
 
   CTolvaneView* View() { return p->View(); }
-  // Writes the source, starts the program with that one file chosen, and presses Analyze, so the
-  // function list holds one entry per head.
-  void StartOn(const char* source) {
-    p->tree.Write("shapes.cpp", source);
-    QVERIFY(p->Start({p->tree.Join("shapes.cpp")}));
+  // Writes the files (name and source), starts the program with them chosen in this order, and
+  // presses Analyze, so the function list holds one entry per head.
+  void StartOnFiles(const std::vector<std::pair<const char*, const char*>>& files) {
+    std::vector<std::string> paths;
+    for (auto& f : files) paths.push_back(p->tree.Write(f.first, f.second));
+    QVERIFY(p->Start(paths));
     Click(View()->m_btnAnalyze);
   }
-  // This is the text of a function entry, "<path of shapes.fnc>name"; for example, row kMain reads
-  // Entry("main").
-  QString Entry(const char* name) { return "<" + p->Path("shapes.fnc") + ">" + name; }
+  // The same with one file, shapes.cpp.
+  void StartOn(const char* source) { StartOnFiles({{"shapes.cpp", source}}); }
+  // This is the text of a function entry, "<path of the output file>name"; for example, row kMain
+  // reads Entry("main").
+  QString Entry(const char* name, const char* file = "shapes.fnc") {
+    return "<" + p->Path(file) + ">" + name;
+  }
   // Opens the context menu of the found functions and returns its items,
   // choosing the first with a click when told and it can be chosen.
   QStringList ContextMenu(bool choose) {
@@ -108,6 +125,37 @@
     for (auto& c : cases) QVERIFY2(NamesMatch(c.a, c.b) == c.match, (std::string(c.a) + " " + c.b).c_str());
   }
 
+  void callersAndDefinitionsAreFoundOnceEachInTableOrder() {
+    CFunctionTable table;
+    CFunctionTable::Writer w(table);
+    w.AddFile("calls.cpp", "calls.fnc", TextEncoding::kAscii);
+    w.AddEntry("Draw", 1);  // 0: calls itself
+    w.AddCall("Draw", 3);
+    w.AddEntry("CShape::Draw", 5);  // 1: both of its calls match Draw
+    w.AddCall("CLine::Draw", 7);
+    w.AddCall("Draw", 8);
+    w.AddEntry("CLine::Draw", 10);  // 2: calls nothing
+    w.AddEntry("main", 13);         // 3
+    w.AddCall("CShape::Draw", 15);
+    w.AddEntry("Paint", 17);  // 4: calls a name that differs in case
+    w.AddCall("draw", 19);
+    struct {
+      const char* name;
+      std::vector<int> callers, definitions;
+    } cases[] = {
+        {"Draw", {0, 1, 3}, {0, 1, 2}},
+        {"CShape::Draw", {0, 1, 3}, {0, 1}},
+        {"CLine::Draw", {0, 1}, {0, 2}},  // main's call has another qualifier
+        {"draw", {4}, {}},
+        {"main", {}, {3}},
+        {"Line", {}, {}},
+    };
+    for (auto& c : cases) {
+      QVERIFY2(FindCallers(table, c.name) == c.callers, c.name);
+      QVERIFY2(FindDefinitions(table, c.name) == c.definitions, c.name);
+    }
+  }
+
   void theCallersWindowListsWhoCallsTheSelectedFunction() {
     StartOn(kShapes);
     CTolvaneView* v = View();
@@ -165,12 +213,24 @@
     QCOMPARE(Items(v->m_listCallees), QStringList({"CLine::Draw"}));
     QCOMPARE(Text(v->m_editCalleeCount), QString("1関数"));
 
-    // A new analysis closes them all.
-    QPointer<QWidget> window = d->m_hWnd;
+    // A new analysis closes them all. The entry texts are read before it, while the list is full.
+    struct Kept {
+      CString entry;
+      QPointer<QWidget> window;
+    };
+    std::vector<Kept> kept;
+    for (auto& c : cases) {
+      CString entry = v->m_listFunctions.GetText(c.row);
+      CCallersDlg* open = v->FindCallersDlg(entry);
+      QVERIFY(open);
+      kept.push_back({entry, open->m_hWnd});
+    }
     // QPointer becomes null only if the widget itself was deleted, not merely hidden.
     Click(v->m_btnAnalyze);
-    QVERIFY(window.isNull());
-    QVERIFY(!v->FindCallersDlg(v->m_listFunctions.GetText(kDraw)));
+    for (auto& k : kept) {
+      QVERIFY2(k.window.isNull(), k.entry.GetString());
+      QVERIFY2(!v->FindCallersDlg(k.entry), k.entry.GetString());
+    }
   }
 
   void aDoubleClickOnACalleeGoesToEachOfItsDefinitionsInTurn() {
@@ -269,6 +329,53 @@
     QVERIFY(!box->IsWindowVisible());
   }
 
+  void callersAndDefinitionsAreFoundAcrossTheFilesOfARun() {
+    StartOnFiles({{"first.cpp", kFirstFile}, {"second.cpp", kSecondFile}});
+    CTolvaneView* v = View();
+    QCOMPARE(Items(v->m_listFunctions),
+             QStringList({Entry("Draw", "first.fnc"), Entry("Redraw", "first.fnc"),
+                          Entry("Draw", "second.fnc"), Entry("main", "second.fnc")}));
+    // The two Draws have the same callers, but each has a window of its own.
+    const QStringList callers({Entry("Redraw", "first.fnc"), Entry("main", "second.fnc")});
+    std::vector<CCallersDlg*> shown;
+    for (int row : {kFirstDraw, kSecondDraw}) {
+      ClickItem(v->m_listFunctions, row);
+      QVERIFY(p->Keys(Qt::Key_R, Qt::ControlModifier));
+      CString entry = v->m_listFunctions.GetText(row);
+      CCallersDlg* d = v->FindCallersDlg(entry);
+      QVERIFY(d);
+      QCOMPARE(Text(*d), "呼出し元 - " + ToQString(entry));
+      QCOMPARE(Text(d->m_staticCount), QString("2関数"));
+      QCOMPARE(Items(d->m_listCallers), callers);
+      shown.push_back(d);
+    }
+    QVERIFY(shown[0] != shown[1]);
+    QVERIFY(shown[0]->IsWindowVisible() && shown[1]->IsWindowVisible());
+
+    // From the Draw of the second file to its caller in the first.
+    DoubleClickItem(shown[1]->m_listCallers, 0);
+    QCOMPARE(v->m_listFunctions.GetCurSel(), int(kRedraw));
+    QCOMPARE(Items(v->m_listCallees), QStringList({"Draw"}));
+
+    // From main, the last entry, to the definitions in both files.
+    struct {
+      const char* name;
+      int to;
+      QString status;
+    } steps[] = {
+        {"Redraw", kRedraw, "Redraw: 定義 1/1"},
+        {"Draw", kFirstDraw, "Draw: 定義 1/2"},
+        {"Draw", kSecondDraw, "Draw: 定義 2/2"},
+        {"Draw", kFirstDraw, "Draw: 定義 1/2"},
+    };
+    for (auto& s : steps) {
+      ClickItem(v->m_listFunctions, kSecondMain);
+      DoubleClickItem(v->m_listCallees, Items(v->m_listCallees).indexOf(s.name));
+      QCOMPARE(Text(v->m_editStatus), s.status);
+      QCOMPARE(v->m_listFunctions.GetCurSel(), s.to);
+    }
+  }
+
   void newAndOpenAskBeforeDiscardingMoreThan99ChosenFiles() {
     std::vector<std::string> files;
     for (int i = 0; i < 100; ++i) {
